A folder import takes files in whatever order the file system returns them. When the item limit ends the walk, the files that were kept are therefore an arbitrary choice. The same recordings copied to another disk can give a different list. Please make the walk go in name order, ignoring case, with the files of a folder before those of its sub-folders, so that a limit keeps the first convertible files in that order. Which files are eligible, the counters and the finished signal should keep their meaning, and a stop request must still end the walk without reporting completion.

ImportFolder walks the tree with one recursive QDirIterator. Until the limit is reached or a stop is requested, each file it yields raises m_nTotal, goes through ProbeFile and, when accepted, is appended to m_vecItems. Once m_nValid reaches m_nMaxItemNum, limitReached is set, and one further matching file makes *pFull false and ends the loop. The order of the iterator therefore decides two things: the order of the items and, with a limit, which files become items at all.

QDirIterator has no sort option and passes on entries as the file system returns them. That order often reflects hashing or creation history, not anything the user can see. With a limit of 2 and three convertible files that come back as c.mp4, a.mp4, b.mp4, the present loop keeps c.mp4 and a.mp4 and then reports that the limit stopped it. Nothing tells the user why b.mp4 is the missing one, and a copy of the folder elsewhere may drop another file.

Sorting m_vecItems at the end is not enough. It would tidy the order of the kept items, but the choice has already been made by then: in the example the list would read a.mp4, c.mp4, still without b.mp4. The order has to be settled before files are probed, so it belongs in the source of paths that the loop reads.

One way is to collect every path of the tree first, sort the lot and then probe. That delays the first probe until the whole tree has been read, which is wasteful when a small limit is met in the first folder. I prefer to read one folder at a time, when the walk reaches it. A small class in an anonymous namespace can hold the pending folders and the pending files, and offer the same kind of has-next and next pair that the loop already uses. The probing, counting and limit logic then keep their shape, and the class declaration in the header needs no new member.

The order I want is the files of a folder first, then its sub-folders one by one, each handled in the same way. Both lists can be sorted with the later names first, so that the next entry is always taken from the end. Appending the sub-folders of the current folder to the pending ones then puts the first of them on top, which gives the depth-first order without recursion. All entries of one list share the same parent folder, so comparing full paths is the same as comparing names.

For the comparison I use QString::compare with Qt::CaseInsensitive, so that B.mp4 does not come before a.mp4 merely because it has a capital letter. Names that differ only in case are possible on this platform, and without a tie-break their order would again depend on the file system, so those fall back to the plain text comparison. Digits compare as characters, which means rec10.mp4 comes before rec2.mp4. A locale-aware collator could treat numbers by value, but its result would depend on the locale and on how Qt is built, and a fixed order is the point here.

The set of files must not change. The present filters are the name pattern "*.*" with QDir::Files, QDir::Hidden, QDir::NoSymLinks and QDir::NoDotAndDotDot. I keep all of them for files. For sub-folders I use the same flags with QDir::Dirs in place of QDir::Files and no name pattern, because the recursive iterator also descends into folders whose names have no dot, enters hidden ones when QDir::Hidden is set, and does not follow links. I keep QDirIterator for reading each folder, so the starting path is interpreted as it is now, and paths still reach ProbeFile in their absolute form.

Stopping needs some care. Today m_bStop is tested after each next file has been found. Reading a whole folder before its first probe would make a large folder slow to react, so the reader checks the flag between entries and between folders as well. A stop may then leave no files pending and end the loop normally. ImportFolder should return false in that case, so its last line has to return the negated flag instead of true. run() already emits nothing when ImportFolder returns false, so the page still gets no SigImportFinished after a stop.

With the example folder and a limit of 2, the new walk probes a.mp4 and b.mp4, keeps both, sees c.mp4 as the further file and sets *pFull to false. The counters end at 2 valid and 2 total, as they do now; only the items differ. With a limit of -1 the unsigned comparison still means no limit in effect, all three are kept, and the list reads a, b, c.

There is a modest cost. The names of one folder and the pending sub-folders are held in memory, and the total stays still while a folder is being read. A file deleted between the reading of its folder and its probe is still counted in the total, and the probe then probably rejects it. That window exists today too, but it is longer now.

A test should create convertible files in an order that is not alphabetical and check that a limit keeps the first ones by name. It should also cover names of mixed case, a root file m.mp4 that must come before a/z.mp4 in a sub-folder, and a file in a hidden or dotless folder that must still be found. A stop during a walk should still produce no finished signal.

@@ -1,7 +1,9 @@
 /*
  * Runs one folder walk on a worker thread: run() resets the results, creates the session and
  * player if needed, and lets ImportFolder hand each file to ProbeFile, which decides whether it is
- * kept. The folder and limit must be set before StartImport. The counters and stop flag are
+ * kept. The files come in name order, those of a folder before those of its sub-folders, so that a
+ * limit keeps the first convertible ones in that order.
+ * The folder and limit must be set before StartImport. The counters and stop flag are
  * atomic, so they can be used during a walk; the item list has no lock and belongs to the worker
  * until the walk ends.
  */
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,6 +21,52 @@
 #include "ConvertSession.h"
 #include "FileConvertTask.h"
 #include "SourceProbe.h"
+
+namespace {
+
+// Sorts later names first, so that the next entry is taken from the end of a list. Names that
+// differ only in case are ordered by their plain text.
+bool NameAfter(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order > 0 : a > b;
+}
+
+// Hands out the files of a folder in name order, then those of its sub-folders, one sub-folder
+// after the other in the same way. A folder is read when the walk reaches it; a stop request ends
+// the reading.
+class OrderedWalk {
+ public:
+  OrderedWalk(const QString& folder, const std::atomic<bool>& bStop) : m_bStop(bStop), m_folders{folder} {}
+
+  bool HasNext() {
+    while (m_files.isEmpty() && !m_folders.isEmpty() && !m_bStop) {
+      const QString folder = m_folders.takeLast();
+      m_files = ReadEntries(folder, QStringList{QStringLiteral("*.*")}, QDir::Files);
+      m_folders += ReadEntries(folder, QStringList(), QDir::Dirs);
+    }
+    return !m_files.isEmpty();
+  }
+
+  QString Next() { return m_files.takeLast(); }
+
+ private:
+  QStringList ReadEntries(const QString& folder, const QStringList& names, QDir::Filters kind) const {
+    QDirIterator it(folder, names, kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList entries;
+    while (!m_bStop && it.hasNext()) {
+      it.next();
+      entries += it.fileInfo().absoluteFilePath();
+    }
+    std::sort(entries.begin(), entries.end(), NameAfter);
+    return entries;
+  }
+
+  const std::atomic<bool>& m_bStop;
+  QStringList m_folders;
+  QStringList m_files;
+};
+
+}  // namespace
 
 ImportFolderThread::ImportFolderThread() : QThread(nullptr) {}
 
@@ -70,12 +121,10 @@
 bool ImportFolderThread::ImportFolder(const QString& folder, bool* pFull) {
   *pFull = true;
   if (!QDir(folder).exists()) return true;  // an empty walk
-  QDirIterator it(folder, QStringList{QStringLiteral("*.*")},
-                  QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  OrderedWalk walk(folder, m_bStop);
   bool limitReached = false;
-  while (it.hasNext()) {
-    it.next();
+  while (walk.HasNext()) {
+    const QString path = walk.Next();
     if (m_bStop) return false;
     if (limitReached) {
       // A further file follows the last one taken: the list is full.
@@ -84,13 +133,14 @@
     }
     ++m_nTotal;
     ITEM_INFO item;
-    if (!ProbeFile(it.fileInfo().absoluteFilePath(), &item)) continue;
+    if (!ProbeFile(path, &item)) continue;
     ++m_nValid;
     m_vecItems.push_back(item);
     // The unsigned comparison turns a limit of -1 into 4294967295, in effect no limit.
     if (static_cast<uint32_t>(m_nValid.load()) >= static_cast<uint32_t>(m_nMaxItemNum)) limitReached = true;
   }
-  return true;
+  // A stop request while a folder is read ends the loop as well.
+  return !m_bStop;
 }
 
 bool ImportFolderThread::ProbeFile(const QString& path, ITEM_INFO* pItem) {
